`frame_name_matches` does not recognise some names that `frame_file_name` writes for the same pattern. With a zero-padded width of 20 or more, such as `shot%020d.png`, it rejects each of the pattern's own file names, and with any pattern it rejects frame numbers of twenty digits. A caller that asks whether a name belongs to a series of frames then gets the wrong answer. Make recognition agree with writing for any 64-bit frame number and any width in the pattern. Names with wrong padding, or numbers beyond 64 bits, must still be rejected.

`frame_file_name` and `frame_name_matches` are meant to be two directions of one rule: the first writes a name from a pattern and a frame, and the second says whether a name could have been written that way. The second already works by formatting the number anew and comparing, which is a sound idea. The trouble sits in front of that comparison, where a limit on the text's length turns away names that the comparison would have accepted.

The cause is the test `number.size() > 19`. It is there to protect `std::stoull`, because nineteen decimal digits always fit in 64 bits and a longer string might overflow and throw. However, it counts characters and not significant digits. Padding spaces are erased before the count when `pattern.zeros` is false, but padding zeros are not, so a zero-padded field of twenty characters fails however small the frame is.

Take `before` as "shot", `zeros` set, `width` 20 and `after` as ".png". For frame 7, `frame_file_name` gives "shot", nineteen zeros, a 7 and ".png". When `frame_name_matches` gets that name today, the extracted number is twenty characters long, the length test is true and the function returns false. The rewritten function reads the value 7 from the same twenty characters, formats it to twenty characters again, finds the two equal and returns true.

The second gap is smaller but has the same cause. The largest `std::uint64_t` value, 18446744073709551615, has twenty digits, so with a plain `%d` pattern the name "shot18446744073709551615.png" is one that `frame_file_name` can write and `frame_name_matches` denies. Nobody is likely to record that many frames, but the function takes the full 64-bit type, and a correct overflow check covers this case at no extra cost. The next value up, ending in 616, does not fit, and it has to stay rejected.

The answer matters to the program's start-up code, which parses the recording's name as a pattern and asks whether another output's name matches it. That is probably a guard against two outputs sharing a file. If so, a false "no" is the harmful direction, because the guard stays silent exactly when the names do collide.

I could raise the limit, or strip leading zeros before counting. A raised limit brings back the overflow that the old limit prevents, since some twenty-digit strings fit in 64 bits and others do not. Stripping zeros needs a special case for frame 0, where one digit has to survive, and it still leaves the twenty-digit values to be sorted out. `std::from_chars` removes the need for either: it reads leading zeros of any length, reports a value that does not fit through its error code, and throws nothing. For an unsigned type it accepts no minus sign, and it never skips spaces, so requiring it to stop at the end of the text replaces the separate check for characters other than digits.

While I am there, I want the number's rule to live in one place instead of inside the two public functions. `format_number` takes over the padding code from `frame_file_name` with the same result, and `number_matches` decides whether a piece of text is something that `format_number` produces. `frame_name_matches` then only checks the fixed text and cuts the number out. Since the text before and after the number has been compared by then, comparing the number alone is equivalent to comparing the whole name, and the name need not be rebuilt. Both helpers go in an unnamed namespace, so the public interface stays as it is.

Space padding needs some care. With `zeros` unset, leading spaces are dropped before the digits are read, as they are today. A field made only of spaces becomes empty, and `std::from_chars` reports an error for an empty range, so it is still no match. I use a small loop here because `remove_prefix` on a `std::string_view` must not be given `npos`, which `find_first_not_of` would return for such a field; `std::string::erase` tolerates that value. The final comparison is against the untrimmed text, so too many or too few spaces still fail.

The strictness about padding must survive, and it does, because the formatting step stays. With `%05d`, "shot007.png" yields 7, which formats as "00007" and differs from "007", so the result is false both before and after. With `%d`, "007" formats as "7" and fails too. Names that match today hold at most nineteen digits once spaces are dropped, so they read as the same value and format to the same text.

A test should go round the loop: for several patterns, `frame_name_matches` must accept what `frame_file_name` returns. Useful patterns are `%d`, `%5d`, `%05d`, `%019d` and `%020d`, with frames 0, 7 and the largest 64-bit value. Next to those belong the rejections: the value one beyond the largest, a field of spaces, a minus sign and "007" under `%05d`. I still have to check how large a width `parse_frame_pattern` accepts, so that one case can use the widest field.

@@ -1,16 +1,51 @@
 /*
  * Tests file extensions and handles numbered frame names. parse_frame_pattern splits a template
  * into the text before the number, the text after it, and the number's width and padding.
- * frame_file_name joins them again around a frame number. frame_name_matches goes backwards by
- * extracting the number, formatting it anew and comparing, so both directions share one formatting
- * rule.
+ * frame_file_name joins them again around a frame number, which format_number writes.
+ * frame_name_matches goes backwards by extracting the number and handing it to number_matches,
+ * which formats what it reads anew and compares, so both directions share one formatting rule.
  */
 #include "platform/host/files/file_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace outward::host {
+
+namespace {
+
+// The number as it stands in a file name: frame in decimal, filled up on the left to the pattern's
+// width with zeros or spaces. A number that is already wider stays whole.
+std::string format_number(const FramePattern& pattern, std::uint64_t frame) {
+  std::string number = std::to_string(frame);
+  const auto width = static_cast<std::size_t>(pattern.width);
+  if (number.size() < width) {
+    number.insert(0, width - number.size(), pattern.zeros ? '0' : ' ');
+  }
+  return number;
+}
+
+// Whether text is what format_number writes for some frame.
+bool number_matches(const FramePattern& pattern, std::string_view text) {
+  std::string_view digits = text;
+  if (!pattern.zeros) {
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  }
+  // For an unsigned type from_chars takes neither sign nor space. It reads any run of leading zeros
+  // and reports a value beyond 64 bits as an error, so the text needs no limit on its length.
+  std::uint64_t frame = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, frame);
+  if (error != std::errc() || stop != end) return false;
+  // Formatting again rejects wrong padding: with %05d, "007" parses as 7 but would be written
+  // "00007".
+  return format_number(pattern, frame) == text;
+}
+
+}  // namespace
 
 // Only path is lowered before the comparison, so extension has to be passed in lower case. A path
 // that is nothing but the extension does not match.
@@ -63,12 +98,7 @@
 }
 
 std::string frame_file_name(const FramePattern& pattern, std::uint64_t frame) {
-  std::string number = std::to_string(frame);
-  if (number.size() < static_cast<std::size_t>(pattern.width)) {
-    number.insert(0, static_cast<std::size_t>(pattern.width) - number.size(),
-                  pattern.zeros ? '0' : ' ');
-  }
-  return pattern.before + number + pattern.after;
+  return pattern.before + format_number(pattern, frame) + pattern.after;
 }
 
 bool frame_name_matches(const FramePattern& pattern, const std::string& name) {
@@ -77,16 +107,10 @@
       name.compare(name.size() - pattern.after.size(), pattern.after.size(), pattern.after) != 0) {
     return false;
   }
-  std::string number = name.substr(pattern.before.size(), name.size() - fixed);
-  if (!pattern.zeros) number.erase(0, number.find_first_not_of(' '));
-  // Nineteen digits always fit in 64 bits, so stoull cannot overflow.
-  if (number.empty() || number.size() > 19 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  // Formatting again rejects wrong padding: with %05d, "007" parses as 7 but would be written
-  // "00007".
-  return frame_file_name(pattern, std::stoull(number)) == name;
+  // The text around the number is known to be right here, so only the number is left to compare.
+  const std::string_view number =
+      std::string_view(name).substr(pattern.before.size(), name.size() - fixed);
+  return number_matches(pattern, number);
 }
 
 }  // namespace outward::host
